In the options file, the days of the schedule have to be named one by one. A range such as mon-fri is rejected as a bad value and the default days are used instead. People who write the file by hand should be able to give a range of days, also one that runs past Sunday, and mix ranges with single days. Lists without ranges must keep their meaning.

The schedule value goes straight to `Weekdays::fromText`, which takes names in any order and any case, allows spaces, and returns an empty optional for an unknown name or when no day is given at all. It has no notion of a range, so `mon-fri` counts as an unknown name. `parse` then calls `badValue` and leaves `options.days` at its default, which is `Weekdays::Every`. The user is told about it, but the effect is still the opposite of the intention: somebody who wants weekdays gets flashes on Saturday and Sunday too.

I put the expansion in a helper, `readDays`, that rewrites each range as the day names it covers and hands the resulting list to `Weekdays::fromText`. That function stays the judge of what a valid list is, and the helper never builds a mask itself. Teaching `fromText` about ranges would also work, but it would change the behaviour for any other caller it may have, whereas the need here is only for text that a person types into the options file. The names of the week come from `Weekdays::name`, so there is no second table of them to keep in step.

With `mon-fri`, the present code gets an empty optional, reports the value and keeps the mask 0x7f. With the helper, the text becomes `mon,tue,wed,thu,fri`, the mask is 0x1f and nothing is reported. With `sat-mon`, the outcome today is again the default plus a message. The helper counts forward from Saturday and wraps after Sunday, which gives `sat,sun,mon` and the mask 0x61. I prefer wrapping to rejecting a range whose end comes earlier in the week, because a span over the weekend has one obvious reading.

An item without a hyphen is passed on untouched, and the items are joined with the same comma they were split at, so a value without any hyphen reaches `fromText` exactly as it does today, even when it has odd spacing or an empty item. The ends of a range are trimmed and lowercased, so `Mon - Fri` works too. `mon-mon` means Monday alone. A missing end, an unknown name, or a second hyphen as in `mon-tue-wed` makes the whole value invalid, and it then takes the existing `badValue` path. Overlaps such as `mon-wed,tue` only repeat a name, which `fromText` does not treat as an error. The message keeps its wording, since its example of a list is still a correct one.

`Weekdays::toText` produces separate names, so a range probably turns into the full list when the program next saves the options; the meaning is the same. A test should pin down `mon-fri`, `sat-mon`, a mix such as `mon-wed,sat`, and the case and spacing of `Mon - Fri`, each without a message. It should also check that `mon-` and `mon-funday` still give the default days with one message each.

@@ -221,6 +221,34 @@
     return fallback;
 }
 
+// Takes single days and ranges such as mon-fri, divided by commas. A range runs forward through the
+// week and may pass Sunday: sat-mon is sat,sun,mon. Ranges are written out as names, and
+// Weekdays::fromText then judges the whole list, so a list without a range reaches it unchanged.
+std::optional<Weekdays::Mask> readDays(const QString& text)
+{
+    QStringList week;
+    for (int day = 1; day <= 7; ++day)
+        week.append(Weekdays::name(day));
+    QStringList days;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype hyphen = item.indexOf(QLatin1Char('-'));
+        if (hyphen < 0) {
+            days.append(item);
+            continue;
+        }
+        // A second hyphen stays in the last name, which is then not found.
+        const qsizetype first = week.indexOf(item.left(hyphen).trimmed().toLower());
+        const qsizetype last = week.indexOf(item.mid(hyphen + 1).trimmed().toLower());
+        if (first < 0 || last < 0)
+            return std::nullopt;
+        for (qsizetype i = first; i != last; i = (i + 1) % week.size())
+            days.append(week[i]);
+        days.append(week[last]);
+    }
+    return Weekdays::fromText(days.join(QLatin1Char(',')));
+}
+
 template <typename Enum>
 QString choiceName(const QStringList& names, Enum value)
 {
@@ -249,7 +277,7 @@
     // A list that cannot be understood leaves options.days at its default, which is also what the
     // message names.
     if (values.contains(ScheduleDays)) {
-        if (const std::optional<Weekdays::Mask> days = Weekdays::fromText(values[ScheduleDays]))
+        if (const std::optional<Weekdays::Mask> days = readDays(values[ScheduleDays]))
             options.days = *days;
         else
             badValue(ScheduleDays, values[ScheduleDays],
